The main window tracks whether the open project has unsaved changes, and it asks before New, Open or Reopen discards them. The window tests here never check that tracking, so a regression could silently lose a user's edits. Please cover it. Changing an option or picking a user agent should count as a change, and restoring the old value should not. A cancelled save must leave the project changed, and a completed one must clear that state and the title's mark. Cancelling the save question must keep the changed project open, with its file untouched.

The window exposes `Modified()`, which is true when the options differ from the ones last saved or opened, or when the data have changed. New, Open and Reopen ask about saving first when the project has changes, and Cancel keeps the project open. This is the part of the window that protects a user's edits, so a silent regression here is costly. The tests I am touching exercise saving, picking and the connections range, yet none of them looks at this state.

The replace question test shows the gap well. Today it saves a project that nobody has altered, cancels, and checks that `other.ini` still holds its old content and that no backup exists. That proves the other file is safe, but it says nothing about the open project. If a cancelled save wrongly marked the project as saved, every present check in that test would still pass, and the user's next New would discard the edits without a question.

I therefore want that test to start from a changed project. Setting the connections field to 12 before the save makes `Modified()` true. After Cancel I expect it to be still true, and `FilePath` to be still empty, because the project never received the name `other.ini`. After OK I expect `FilePath` to equal the other file's path and `Modified()` to be false. The existing checks on file content and backup stay exactly as they are.

The number field is a convenient way to change a project, because it is a plain scalar option and a user edits it directly. Several tests need it, so a small helper, `ConnectionsField`, looks it up through `Bindings().Control("MaxConnections")` and casts it to `QSpinBox`. The alternative is to write into `Project()` directly. I reject that because the comparison is made over the values in the controls, so a test that goes around the controls would not act as a user does.

The first new test covers the three ways of leaving a project. It saves to `first.ini` and then to `second.ini`, so that `second.ini` is open and the reopen submenu has one other project to offer. Then it sets the field to 12 and tries New, Open and Reopen in turn, answering Cancel each time. After each attempt the path must still be `second.ini`, the field must still show 12, and the project must still count as changed.

A table of cases suits this better than three separate tests. The set-up and the expectations are identical, and only the operation differs. Because Cancel is supposed to leave everything in place, running the cases one after another in one window is itself meaningful: the second case only works if the first one really changed nothing. `SCOPED_TRACE` names the operation, so a failure says which one broke.

New and Open return a `bool`, and I expect false from both when the user cancels. For Reopen I trigger the submenu's entry instead of calling `ReopenProject`. That function takes an index into the reopen list, and the list probably contains the open project too, so a hard-coded index would rest on an ordering that I would have to verify. The menu entry already carries the right one, and it is also what a user clicks.

I only check that the question's text is not empty. Its exact wording is not something this test needs to fix, and a check on it would break on a harmless rephrasing. What matters is that a question appeared at all. The `question` string lives outside the loop and is cleared before each case, so text left over from an earlier case cannot satisfy a later one.

The test also reads `second.ini` before the change and compares it after all three cancels. Without that, an implementation that quietly saved before asking would pass the other checks on path and value. I leave out the answers that save or discard, since I would have to check the captions of those buttons first. Cancel is the documented answer that keeps the project open, and it is the one that protects the edits.

The second new test follows a change through a successful save. A new project has nothing to save, and neither has one just written to `shop.ini`. With 12 in the field, `Modified()` turns true and the title gains a "*" while it still names `shop.ini`. `SaveProject` then writes to the project's own file, so no question is expected, and both the state and the mark must go away.

`Modified()` can be checked immediately, but the title probably follows on a timer. An immediate check of the title would make the test depend on timing, so I use `WaitUntil` with a limit of five seconds for both the appearance and the disappearance of the "*". I look for the character anywhere in the title instead of comparing the whole string, because its exact position is a matter of presentation.

The same test ends by proving that the save was real. `NewProject` succeeds with no answer armed, and the field goes back to 7. Opening `shop.ini` again brings back 12, and the project counts as unchanged. If the state were cleared without the value reaching the file, the reopened field would show 7 instead, and the check for 12 would fail. This ties the flag to what is actually stored.

The connections range test gives me a cheap check of the opposite direction. At its end the field has been brought from 50 down to 31 with the range box ticked, and today the test stops there. With the new checks, 31 counts as a change, and setting the field back to 7 must make `Modified()` false again. That separates a comparison of values from a flag that is simply raised by any edit; such a flag would ask a user to save when nothing differs.

Lists reach the project by another route than scalar fields, so the user agent test gets two checks as well. After the pick list has been filled and its first entry read as "Agent/1", the project must still be unchanged, because opening a menu is not an edit. After the first `trigger()` it must be changed. The second `trigger()` and the check for a single item remain as they are. All of this uses what the window already offers, so only test code changes.

@@ -15,6 +15,11 @@
 
 namespace velmora::test {
 namespace {
+
+// The field the tests below edit when a project needs a change a user made by hand.
+QSpinBox* ConnectionsField(const TFormFront& window) {
+  return qobject_cast<QSpinBox*>(window.Bindings().Control("MaxConnections"));
+}
 
 TEST(FormFront, TitleNamesTheProjectAndFollowsSaveAs) {
   WindowFixture fixture;
@@ -41,6 +46,9 @@
   WindowFixture fixture;
   TFormFront& window = fixture.Window();
   const std::filesystem::path other = fixture.Dir().Write("other.ini", "[Misc]\nkeep=me\n");
+  ASSERT_NE(ConnectionsField(window), nullptr);
+  ConnectionsField(window)->setValue(12);
+  EXPECT_TRUE(window.Modified());
   QString question;
   // Armed before the save, which blocks in the replace question.
   AnswerNextMessageBox("Cancel", &question);
@@ -49,12 +57,87 @@
   EXPECT_EQ(fixture.Dir().Read("other.ini"), "[Misc]\nkeep=me\n");
   // No backup is made when the replace is cancelled.
   EXPECT_FALSE(std::filesystem::exists(fixture.Dir().path() / "other.~ini"));
+  // The project keeps its unsaved change and does not take the other file's name.
+  EXPECT_TRUE(window.Modified());
+  EXPECT_EQ(window.Project().FilePath, "");
 
   AnswerNextMessageBox("OK");
   EXPECT_TRUE(window.SaveProjectTo(other.string()));
   EXPECT_NE(fixture.Dir().Read("other.ini").find("[Scanner]"), std::string::npos);
   // Confirming keeps the old content as a "~ini" backup next to the file.
   EXPECT_EQ(fixture.Dir().Read("other.~ini"), "[Misc]\nkeep=me\n");
+  EXPECT_EQ(window.Project().FilePath, other.string());
+  EXPECT_FALSE(window.Modified());
+}
+
+TEST(FormFront, CancellingTheSaveQuestionKeepsTheChangedProjectOpen) {
+  WindowFixture fixture;
+  TFormFront& window = fixture.Window();
+  const std::string first = (fixture.Dir().path() / "first.ini").string();
+  const std::string second = (fixture.Dir().path() / "second.ini").string();
+  ASSERT_TRUE(window.SaveProjectTo(first));
+  ASSERT_TRUE(window.SaveProjectTo(second));
+  // The second project is open, so the reopen submenu offers the first one.
+  ASSERT_EQ(window.ReopenMenu()->actions().size(), 1);
+  const std::string saved = fixture.Dir().Read("second.ini");
+  QSpinBox* connections = ConnectionsField(window);
+  ASSERT_NE(connections, nullptr);
+  connections->setValue(12);
+
+  struct Case {
+    const char* Name;
+    std::function<void()> Leave;
+  };
+  const Case cases[] = {
+      {"new", [&] { EXPECT_FALSE(window.NewProject()); }},
+      {"open", [&] { EXPECT_FALSE(window.OpenProjectFile(first)); }},
+      {"reopen", [&] { window.ReopenMenu()->actions()[0]->trigger(); }},
+  };
+  QString question;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    question.clear();
+    AnswerNextMessageBox("Cancel", &question);
+    c.Leave();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(window.Project().FilePath, second);
+    EXPECT_EQ(connections->value(), 12);
+    EXPECT_TRUE(window.Modified());
+  }
+  // Cancel does not save the change either.
+  EXPECT_EQ(fixture.Dir().Read("second.ini"), saved);
+}
+
+TEST(FormFront, SavingAChangeClearsTheMarkAndStoresTheValue) {
+  WindowFixture fixture;
+  TFormFront& window = fixture.Window();
+  const std::string path = (fixture.Dir().path() / "shop.ini").string();
+  auto marked = [&window] { return window.windowTitle().contains("*"); };
+  // Neither a new project nor one just saved has changes.
+  EXPECT_FALSE(window.Modified());
+  ASSERT_TRUE(window.SaveProjectTo(path));
+  EXPECT_FALSE(window.Modified());
+  EXPECT_FALSE(marked());
+
+  QSpinBox* connections = ConnectionsField(window);
+  ASSERT_NE(connections, nullptr);
+  connections->setValue(12);
+  EXPECT_TRUE(window.Modified());
+  // The title may follow a moment later; it still names the project.
+  EXPECT_TRUE(WaitUntil(marked, std::chrono::seconds(5)));
+  EXPECT_TRUE(window.windowTitle().contains("shop.ini"));
+
+  // The project has its own file, so saving asks nothing.
+  ASSERT_TRUE(window.SaveProject());
+  EXPECT_FALSE(window.Modified());
+  EXPECT_TRUE(WaitUntil([&] { return !marked(); }, std::chrono::seconds(5)));
+
+  // A new project starts without a question and from the default; the file holds the saved value.
+  ASSERT_TRUE(window.NewProject());
+  EXPECT_EQ(connections->value(), 7);
+  ASSERT_TRUE(window.OpenProjectFile(path));
+  EXPECT_EQ(connections->value(), 12);
+  EXPECT_FALSE(window.Modified());
 }
 
 TEST(FormFront, EasyModeHidesTheAdvancedPagesAndSelectsPaths) {
@@ -96,6 +179,10 @@
   limit->setChecked(true);
   // Ticking the box again brings 50 down to 31.
   EXPECT_EQ(connections->value(), 31);
+  // Changes are told by value: with the default back in place there is nothing to save.
+  EXPECT_TRUE(window.Modified());
+  connections->setValue(7);
+  EXPECT_FALSE(window.Modified());
 }
 
 TEST(FormFront, PlacementAndModeAreRestoredOnTheNextStart) {
@@ -155,7 +242,10 @@
   ASSERT_FALSE(pick->menu()->actions().isEmpty());
   QAction* first = pick->menu()->actions().front();
   EXPECT_EQ(first->text(), "Agent/1");
+  // Filling the menu is no change to the project, but picking an entry is.
+  EXPECT_FALSE(window.Modified());
   first->trigger();
+  EXPECT_TRUE(window.Modified());
   // Picking the same entry twice still leaves one item in the list.
   first->trigger();
   TListOptionBox* list = window.Bindings().ListBox("Scanner.UserAgentIDs");
